The test zip writer silently produces broken archives once they grow past the classic zip limits. With more than 65535 entries, the count in the end record wraps to a small number. An entry size, entry offset or directory position beyond 32 bits is cut off in the same way. Tests therefore cannot build a large archive and trust what it says about itself. Such archives should come out as valid zip64, with true counts, sizes and offsets wherever QByteArray can hold the data. Small archives, like those the tests build now, must stay byte for byte the same.

The writer stores every number in the classic zip fields, and it casts to the field width without checking the value. In bytes(), offset is a quint32 taken from out.size(), both size fields are quint32 casts of e.data.size(), and the end record writes entries_.size() through quint16 twice. The comments admit this: one says there are no zip64 records, and the other says that more than 65535 entries would wrap. The limits are known, then, but nothing in the output tells a reader that a limit has been crossed.

The entry count is the limit that matters most in practice, because it is cheap to reach. Empty files are enough, and an archive with 70000 of them is only a few megabytes. Today its end record claims 70000 minus 65536, which is 4464 entries, while the central directory really holds 70000 records. A reader that trusts the count stops early, and one that cross-checks it rejects the archive. Either way, a test would be exercising a malformed file that it never asked for.

The size and offset limits are harder to reach, and whether they can be reached depends on Qt. In Qt 5, QByteArray measures its size with an int, so neither an entry nor the finished archive can pass 2 GiB. In Qt 6 on a 64-bit host the size type is wider, and an entry of 5 GiB is possible. Its length of 5368709120 would be stored today as 1073741824 in both size fields, and every later offset would be wrong as soon as it passed 32 bits. I want to cover these cases together with the count, because zip64 is a single mechanism and half of it would be awkward to explain.

One alternative is to refuse such archives. However, bytes() returns a plain QByteArray and has no way to report an error, and an empty result would be just as silent as a wrapped count. Another is to write zip64 records for every archive, which would remove the conditions. That would change the bytes of every archive the tests build now, and a reader without zip64 support might then fail on all of them. Writing the wider records only when a value needs them avoids both problems.

For the fields of an entry, the format works with markers. A 32-bit field that holds all ones tells the reader to look for the real value in an extra field with id 1, where the values stand as 64-bit numbers in a fixed order: uncompressed size, compressed size, then offset. Only values whose classic field holds the marker may appear there. The local header has no offset field, so its extra field contains the two sizes or does not exist at all.

That order suggests a simple way to build both versions. I collect the 64-bit values in one buffer, sizes first, and wrap it for the local header. Then I append the offset if it does not fit, and wrap the buffer again for the central record. The wrapping helper returns nothing for an empty buffer, so an ordinary entry gets an extra length of 0 in both places, exactly as now. Because the data is stored uncompressed, the same size goes in twice.

The boundary needs care. A size of exactly 0xFFFFFFFF would fit in 32 bits, but it is also the marker. If it were written as a plain value beside a large offset, a reader would take the offset in the extra field for the size. So the check for 32-bit values is strictly less than 0xFFFFFFFF, and the marker value itself goes to zip64. This is the one size at which an entry that technically fit before is now written differently, and I think an unambiguous record is worth that.

The entry count is different. The zip64 end record always carries the count, the directory size and the directory offset together, so no field can be mistaken for another. An archive with exactly 65535 entries is correct today, and a reader that finds no zip64 locator takes 0xFFFF literally. I therefore switch only when count is greater than 0xFFFF. With 65535 small entries the output keeps its present form, and 65536 is the first count that gets the new records.

When any of the three end values is too large, two structures have to come between the central directory and the classic end record. The first is the zip64 end record, whose length field says 44, meaning the bytes that follow that field; with the signature and the length itself it takes 56 bytes. The second is the locator, 20 bytes long, which gives the position of that record and a total of one disk. The position has to be read from out.size() before the record's signature is written, so the helper saves it first.

The version fields should agree with this. Both headers ask for version 10 today, and an entry with a zip64 extra field should ask for 45 instead. I decide this separately for the local and the central header, because a small entry that lies beyond the 32-bit offset range has an extra field only in the central record. The made-by value keeps its Unix half and moves from 20 to 45 for such an entry, so the mode in the external attributes is still read as a Unix mode.

An ordinary archive shows that nothing moves. With one file named a.txt and the content "new a", the size is 5 and the offset is 0. No value is collected and both extra fields are empty, so the version stays 10, the sizes are written as 5 and the extra lengths as 0. The count is 1, so no zip64 end record appears, and the directory size and offset pass through as they are. Every field has the same width and value as before.

With the 70000 empty files, the entries still look ordinary, since their sizes are 0 and their offsets stay far below the marker. Only the tail differs. The zip64 end record holds 70000 in both of its count fields, the locator points to it, and the classic end record holds 0xFFFF in both of its own. The classic directory size and offset keep their real values, because they fit, and the format allows that mixture.

A test should pin down the count boundary first, since it works under either Qt version: 65535 entries should give no zip64 signature before the end record, and 65536 should give one with the true count. It is also worth comparing a small archive with a fixed byte sequence. The paths for large sizes need several gigabytes of memory, so they probably do not belong in a routine run. Whether the updater's own extracter accepts zip64 still has to be checked before a test expects a successful extraction from it.

The public functions keep their signatures, so the tests that queue files, folders and links and then call bytes() need no change. The tests do queue entries of 1 MiB each in a loop, but that is nowhere near a size that would trigger the new records unless thousands are added. The comments that describe the old limits must go, because they would be false afterwards, and the description at the top of the file should mention zip64.

@@ -2,7 +2,8 @@
  * Builds an uncompressed zip archive in memory from the queued entries. Each entry's local header
  * and data are written in order, while a matching central directory record, holding the entry's
  * offset, is collected separately. The directory and the end record follow all the entries. The
- * Unix mode goes into the high 16 bits of each entry's external attributes.
+ * Unix mode goes into the high 16 bits of each entry's external attributes. Sizes, offsets and
+ * entry counts too large for the classic fields are stored in zip64 records.
  */
 #include "zip_writer.h"
 
@@ -49,6 +50,59 @@
     out.append(b, 4);
 }
 
+void put64(QByteArray& out, quint64 v)
+{
+    char b[8];
+    qToLittleEndian(v, b);
+    out.append(b, 8);
+}
+
+// All ones in a 32-bit field is the marker that sends the reader to the zip64 value, so that
+// number itself does not fit either.
+bool fits32(quint64 v)
+{
+    return v < 0xFFFFFFFFu;
+}
+
+void put32OrMarker(QByteArray& out, quint64 v)
+{
+    put32(out, fits32(v) ? quint32(v) : 0xFFFFFFFFu);
+}
+
+// Wraps 64-bit values in a zip64 extra field; without values there is no field at all.
+QByteArray zip64Extra(const QByteArray& values)
+{
+    QByteArray extra;
+    if (!values.isEmpty()) {
+        put16(extra, 0x0001);
+        put16(extra, quint16(values.size()));
+        extra += values;
+    }
+    return extra;
+}
+
+// Writes the zip64 end record and the locator that points to it. The classic end record must
+// follow directly.
+void putZip64End(QByteArray& out, quint64 count, quint64 centralSize, quint64 centralOffset)
+{
+    const quint64 recordOffset = quint64(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44); // bytes of the record after this field
+    put16(out, (3 << 8) | 45);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, centralSize);
+    put64(out, centralOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, recordOffset);
+    put32(out, 1); // one disk in total
+}
+
 } // namespace
 
 void ZipWriter::addFile(const QByteArray& name, const QByteArray& data, quint32 mode)
@@ -74,15 +128,25 @@
     QByteArray out;
     QByteArray central;
     for (const Entry& e : entries_) {
-        // Offsets and sizes are written as 32-bit fields only, with no zip64 records, so entries
-        // and the archive must stay below 4 GiB.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
+        const quint64 size = quint64(e.data.size());
+        // Only values that do not fit go into the zip64 extra field, in the fixed order: both
+        // sizes, then the offset, which only the central record has.
+        QByteArray wide;
+        if (!fits32(size)) {
+            put64(wide, size);
+            put64(wide, size);
+        }
+        const QByteArray localExtra = zip64Extra(wide);
+        if (!fits32(offset))
+            put64(wide, offset);
+        const QByteArray centralExtra = zip64Extra(wide);
         const quint32 crc = crc32(e.data);
         // Names beyond ASCII are marked as UTF-8, as archivers do.
         const bool ascii = std::all_of(e.name.begin(), e.name.end(), [](char c) { return quint8(c) < 0x80; });
         const quint16 flags = ascii ? 0 : 0x0800;
         put32(out, 0x04034b50);
-        put16(out, 10);
+        put16(out, localExtra.isEmpty() ? 10 : 45); // zip64 needs version 4.5
         put16(out, flags);
         put16(out, 0); // stored
         put16(out, 0);
@@ -90,25 +154,27 @@
         put32(out, crc);
         // The data is stored as is, so the compressed and uncompressed sizes are both the data
         // length.
-        put32(out, quint32(e.data.size()));
-        put32(out, quint32(e.data.size()));
+        put32OrMarker(out, size);
+        put32OrMarker(out, size);
         put16(out, quint16(e.name.size()));
-        put16(out, 0);
+        put16(out, quint16(localExtra.size()));
         out += e.name;
+        out += localExtra;
         out += e.data;
 
         put32(central, 0x02014b50);
-        put16(central, (3 << 8) | 20); // made on Unix: the mode is in the high half
-        put16(central, 10);
+        // Made on Unix: the mode is in the high half.
+        put16(central, (3 << 8) | (centralExtra.isEmpty() ? 20 : 45));
+        put16(central, centralExtra.isEmpty() ? 10 : 45);
         put16(central, flags);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0x21);
         put32(central, crc);
-        put32(central, quint32(e.data.size()));
-        put32(central, quint32(e.data.size()));
+        put32OrMarker(central, size);
+        put32OrMarker(central, size);
         put16(central, quint16(e.name.size()));
-        put16(central, 0);
+        put16(central, quint16(centralExtra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
@@ -116,19 +182,25 @@
         // (040755 << 16) | 0x10.
         const bool dir = (e.unixMode & 0170000) == 040000;
         put32(central, (e.unixMode << 16) | (dir ? 0x10 : 0));
-        put32(central, offset);
+        put32OrMarker(central, offset);
         central += e.name;
+        central += centralExtra;
     }
-    const quint32 centralOffset = quint32(out.size());
+    const quint64 count = quint64(entries_.size());
+    const quint64 centralSize = quint64(central.size());
+    const quint64 centralOffset = quint64(out.size());
     out += central;
+    // Exactly 65535 entries still fit the classic end record; only a higher count needs zip64.
+    if (count > 0xFFFF || !fits32(centralSize) || !fits32(centralOffset))
+        putZip64End(out, count, centralSize, centralOffset);
+    const quint16 shortCount = quint16(std::min<quint64>(count, 0xFFFF));
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    // The entry count is written as two 16-bit fields, so more than 65535 entries would wrap.
-    put16(out, quint16(entries_.size()));
-    put16(out, quint16(entries_.size()));
-    put32(out, quint32(central.size()));
-    put32(out, centralOffset);
+    put16(out, shortCount);
+    put16(out, shortCount);
+    put32OrMarker(out, centralSize);
+    put32OrMarker(out, centralOffset);
     put16(out, 0);
     return out;
 }
